When the verification manual cannot be painted, writing it still counts as a success. Whatever is in memory at that point, most likely nothing, replaces the user's previous manual, and the caller gets the empty text that means all went well. A failed painting should be reported as a failure that names the file and says why, and the old manual should stay as it was. Callers that ask for the bytes of the manual should get an empty text when the painting fails, not an unfinished document. A manual that paints normally must come out as it does today.

The second layout run in verificationPdfBytes depends on painter.begin(&writer). When begin returns false, the run is skipped, and the function still returns buffer.data().toStdString() as if that were the manual. The existing comment says so openly: whatever the buffer holds is returned. The return type is a plain std::string, so nothing in the result tells a finished document from a painting that never started.

The harm comes one step later. writeVerificationPdf passes those bytes straight to replaceFileContents and returns its answer unchanged. That function reports problems with the file, and from its point of view replacing a file with zero bytes is a perfectly good write. The user therefore loses the previous manual and is told that nothing went wrong. The declared contract of writeVerificationPdf is an empty text on success, otherwise what went wrong with the old file left as it was, so this path breaks both halves of it.

Take a user who has a good manual at manual.pdf and runs the verification again, and suppose begin fails. Under the present lines the buffer has been opened but no page has been painted, so the bytes are most likely "". replaceFileContents puts that empty content at manual.pdf, and if the write itself works, the returned text is "". The verify command only treats a non-empty text from writeVerificationPdf as a failure, so it carries on as though the manual had been written. Under the new lines the same call returns cannot write the verification manual "manual.pdf": the painting of its pages could not begin. replaceFileContents is never called, so the old file is not touched.

The result of painter.end() is ignored as well. QPainter::end returns a bool, and a PDF only gets its closing part when the painting ends, so a false there means that the bytes cannot be trusted as a document. I expect this to be rarer than a failed begin, but it has the same consequence, and checking it costs one condition. It gets its own reason, "the painting of its pages could not be finished", so that the user can tell the two apart.

The smallest fix would be for writeVerificationPdf to test the bytes for being empty. I don't like it, because it guesses at a failure from its side effect. It would miss a painting that began and did not end properly, where the buffer is probably not empty, and it could not say which step failed. Throwing from verificationPdfBytes would carry a reason, but writeVerificationPdf already reports its problems as text, and an exception would be a new thing for its callers to handle.

So I let the function that paints return both things: a small struct, PaintedManual, with the bytes and the failure, of which only one is filled. The painting moves under the name paintManual into the unnamed namespace, because no other file needs it. Both public functions keep their signatures. writeVerificationPdf calls paintManual directly, since it needs the reason, and verificationPdfBytes becomes a single line that returns the bytes.

That leaves one difference for a direct caller of verificationPdfBytes. When painting fails, it now always gets an empty text, where before it got whatever the buffer held. For a failed begin that is most likely the same value. For a failed end it replaces an unfinished document with nothing, which is easier to recognise. The reason itself is not available through that function, and its comment points to writeVerificationPdf for it.

The wording of the message follows the form that replaceFileContents documents for its own errors: "cannot write", the name of the file in words, the path in quotes, a colon and the reason. The words "the verification manual" are now needed in two places, so I keep them in one local string that serves both the new message and the call to replaceFileContents. The SpecialFiles::WriteInto argument stays. A device or pipe given as the path also benefits, because a failed painting now gives an error there too, where before it was handed the leftover bytes and could report success.

The successful path keeps its order: the learning run without a painter, then begin, then the painting run with pages and casePages, then end, and only then the copy out of the buffer. The early returns are safe, because the painter, the writer and the buffer are locals that go out of scope in the same order as before. Two comments do become false, since they say that verificationPdfBytes runs the layout twice and passes the page count on. Both should name paintManual, and the opening comment should also mention what happens when painting fails.

A test should pin down the normal path first: the bytes are not empty and begin like a PDF, and writing to a temporary path returns an empty text and leaves a file with content. The failure path is harder to reach, because the writer and its buffer are made inside the function and a caller has no way to make begin refuse. I would check that branch by reading it, or by forcing the condition by hand once, and not widen the interface only to make it testable.

@@ -1,10 +1,11 @@
 /*
  * Builds the verification manual as a PDF held in memory: an introduction, a contents list, a
  * section for each case result and a closing summary table. The layOut function drives a
- * PageLayout over the results, and verificationPdfBytes runs it twice. The first run has no
- * painter and learns the page each case starts on and the total page count. The second run paints,
- * with the contents showing those pages and the layout given that total. writeVerificationPdf
- * hands the finished bytes to replaceFileContents.
+ * PageLayout over the results, and paintManual runs it twice. The first run has no painter and
+ * learns the page each case starts on and the total page count. The second run paints, with the
+ * contents showing those pages and the layout given that total. writeVerificationPdf hands the
+ * finished bytes to replaceFileContents; when the painting failed it reports why and leaves the
+ * file alone.
  */
 #include "painting/verification_pdf.h"
 
@@ -25,6 +26,12 @@
 
 using verification::CaseResult;
 using verification::CheckResult;
+
+/// What painting the manual gave: the finished document, or why there is none.
+struct PaintedManual {
+    std::string bytes;   ///< the whole PDF document; "" when the painting failed
+    std::string failure; ///< why the painting failed; "" when it went through
+};
 
 // Printed in this order, one paragraph each, straight after the title heading and before the
 // contents.
@@ -199,14 +206,14 @@
     }
     layout.table(summaryTable(results));
     layout.paragraph(summary, true);
-    // The learning run returns this count, and verificationPdfBytes passes it as pages to the
-    // painting run.
+    // The learning run returns this count, and paintManual passes it as pages to the painting
+    // run.
     return layout.pageCount();
 }
 
-} // namespace
-
-std::string verificationPdfBytes(const std::vector<CaseResult>& results) {
+/// Paints the whole manual into memory. When the painting fails, the reason comes back without
+/// any bytes, so that an empty or unfinished document is never taken for the manual.
+PaintedManual paintManual(const std::vector<CaseResult>& results) {
     // Qt's painting needs a GUI application object, so one is ensured before any writer or painter
     // is made.
     ensureGuiApplication();
@@ -223,21 +230,36 @@
     std::vector<int> casePages;
     const int pages = layOut(writer, nullptr, results, 0, casePages);
     QPainter painter;
-    // When painting cannot begin, the second run is skipped and whatever the buffer holds is
-    // returned.
-    if (painter.begin(&writer)) {
-        layOut(writer, &painter, results, pages, casePages);
-        painter.end();
-    }
-    return buffer.data().toStdString();
+    // The buffer holds a whole document only when the painting both began and ended well, so
+    // what it holds after a failure is not handed on.
+    if (!painter.begin(&writer)) {
+        return {"", "the painting of its pages could not begin"};
+    }
+    layOut(writer, &painter, results, pages, casePages);
+    if (!painter.end()) {
+        return {"", "the painting of its pages could not be finished"};
+    }
+    return {buffer.data().toStdString(), ""};
+}
+
+} // namespace
+
+// Empty when the manual could not be painted; writeVerificationPdf also says why.
+std::string verificationPdfBytes(const std::vector<CaseResult>& results) {
+    return paintManual(results).bytes;
 }
 
 std::string writeVerificationPdf(const std::vector<CaseResult>& results,
                                  const std::filesystem::path& path) {
-    // The manual is built in memory in full before replaceFileContents is called. Its text is
-    // returned as is: empty on success, or the problem.
-    return replaceFileContents(path, verificationPdfBytes(results), "the verification manual",
-                               SpecialFiles::WriteInto);
+    const std::string what = "the verification manual";
+    // The manual is built in memory in full before the file is touched. A manual that could not
+    // be painted is reported in the form replaceFileContents uses, and the old file stays.
+    const PaintedManual manual = paintManual(results);
+    if (!manual.failure.empty()) {
+        return "cannot write " + what + " \"" + path.string() + "\": " + manual.failure;
+    }
+    // The text of replaceFileContents is returned as is: empty on success, or the problem.
+    return replaceFileContents(path, manual.bytes, what, SpecialFiles::WriteInto);
 }
 
 } // namespace kav
